When I delete controllers from the list, the confirmation asks only a general question. It does not say which controllers are about to go, although a ticked row may be scrolled out of view and a deletion cannot be taken back. I want the question to name the ticked controllers with id, serial and description, and to stay readable when many are ticked. The controllers deleted must be the ones ticked when the question was asked. If a deletion fails, the message should also say which controller it failed on. With nothing ticked, the command should behave as it does now.

DeleteController asks its question with the bare DeleAsk text and looks at the ticks only afterwards, inside the loop. At the moment of asking, the code therefore does not know which controllers are ticked, so it cannot tell the operator. The failure message has the same weakness. It shows only the text of the failed step, and with several rows ticked the operator has to work out which controller it belongs to.

Finding the ticks late has a second effect. The loop calls processEvents before each row and then reads IsTicked and the id from the grid. A tick set or cleared while the deletion runs therefore changes what gets deleted, and a reload of the list in that time could move other controllers under the row numbers still to come. If the question names controllers, this must not happen, because the operator's yes would then cover something other than what was shown.

So I read the ticked rows once, before the question, and copy each row's id, serial and description into a small DeleteTarget. The question is built from that list and the loop runs over the same list. I copy texts and not row numbers, since a row number is only good until the next reload. Naming the controllers in the question while leaving the loop on the live grid would be a smaller change, but the two could then disagree. The id goes to DeleteOneController exactly as the grid gives it, as today, so the deletion itself receives the same value.

For the wording I use DeviceOutcomeLine with LogBracket::BeforeSpaced, which is how Reached already names a controller in this window's messages. The description takes the place of the text after the bracket. This needs no new language text, which matters because the language texts live outside this code and a missing key would leave a gap in the question. The failure message gets the same bracket in front of the step's text.

Suppose M0001 with serial 0400012 and description North gate is ticked, and M0003 with serial 0100007 and description Store as well. Today the question is the DeleAsk text alone. With the change that text is followed by the line "[M0001 - 0400012]North gate" and the line "[M0003 - 0100007]Store". If the deletion of M0003 then fails, the message is the step's text with "[M0003 - 0100007]" in front of it, where today it is the step's text only.

Select all can tick a great many rows, and one line for each could make the message box taller than the screen and push its buttons out of reach. I therefore name at most twelve controllers and close with a line that gives the total. With 18 ticked, the operator sees the first twelve and then "... (18)". With exactly twelve, all are named and no closing line appears. The total is a plain number in brackets, so it needs no translation either.

With nothing ticked, the list is empty and the helper returns the DeleAsk text unchanged. After a yes the MacSele error follows, as it does now. It would be tempting to skip the question in that case, but that would alter the order of the messages, which nobody needs for this purpose. The anyTicked flag has no further use, because an empty list says the same. The event processing now happens once per chosen controller and no longer once per row, still outside the transactions.

A test should tick two of three controllers and check that the question contains both ids and serials and not the third. It should also tick thirteen and look for twelve named lines and "... (13)". A further case should change a tick from an event handled during the deletion and confirm that the controllers named in the question are the ones deleted. Finally, a forced failure on the second controller should give a message with that controller's id. Any existing check that compares the question or the failure text as a whole still has to be looked for, since both texts become longer when something is ticked.

@@ -2,7 +2,8 @@
  * Lists the registered controllers and runs the commands that edit, delete, query and configure
  * them. The constructor registers each button under a key, with its right and its handler; other
  * code reaches the same commands through RunCommand. Commands sent to a controller take their
- * address from the current row, while deletion works on the ticked rows. They go through
+ * address from the current row, while deletion works on the rows ticked when its question is asked
+ * and names them in that question. Commands sent to a controller go through
  * RunExchange, whose outcome selects the message and whose reply stays in m_exchange for the
  * caller to read. A reading of run information passes through m_runInfo from cmdView_Click to
  * ShowRunInformation.
@@ -83,6 +84,33 @@
 {
     return DeviceOutcomeLine(text, target.macId, target.serial, LogBracket::BeforeSpaced);
 }
+
+// A controller chosen for deletion, with the texts of its row at the time of the question.
+struct DeleteTarget {
+    QString macId;
+    QString serial;
+    QString description;
+};
+
+// The deletion question names at most this many controllers, so that a long selection does not
+// push the buttons of the message box off the screen.
+constexpr int kMostNamed = 12;
+
+// The question followed by one line for each chosen controller. When there are more than
+// kMostNamed, a last line gives the number of all of them.
+QString DeleteQuestion(const QString &question, const QList<DeleteTarget> &chosen)
+{
+    const int count = int(chosen.size());
+    QString text = question;
+    for (int i = 0; i < count && i < kMostNamed; ++i) {
+        const DeleteTarget &target = chosen.at(i);
+        text += QStringLiteral("\r\n")
+                + DeviceOutcomeLine(target.description, target.macId, target.serial, LogBracket::BeforeSpaced);
+    }
+    if (count > kMostNamed)
+        text += QStringLiteral("\r\n... (%1)").arg(count);
+    return text;
+}
 } // namespace
 
 frmMacInfo::frmMacInfo(QWidget *parent) : ListWindow(QStringLiteral("frmMacInfo"), kMacInfoFunction, parent)
@@ -285,14 +313,20 @@
     }
 }
 
-// Deletes every ticked controller, each in a transaction of its own. The first failure ends the
-// run with that step's message; controllers deleted before it stay deleted, while the failed one
-// is rolled back.
+// Deletes every controller that is ticked when the question is asked, each in a transaction of its
+// own. The first failure ends the run with that step's message, which names the controller;
+// controllers deleted before it stay deleted, while the failed one is rolled back.
 void frmMacInfo::DeleteController()
 {
     if (!HasRows())
         return;
-    if (!AskYesNo(Text(QStringLiteral("DeleAsk"))))
+    // The ticked rows are copied before the question, so the controllers it names are the ones
+    // deleted, even if ticks or rows change while the loop below processes events.
+    QList<DeleteTarget> chosen;
+    for (int row = 1; row < Grid()->Rows(); ++row)
+        if (Grid()->IsTicked(row))
+            chosen.append(DeleteTarget{Grid()->TextMatrix(row, 2), Grid()->TextMatrix(row, 3), Grid()->TextMatrix(row, 7)});
+    if (!AskYesNo(DeleteQuestion(Text(QStringLiteral("DeleAsk")), chosen)))
         return;
     // The loop below processes events, so a close request can arrive in the middle of it; this
     // holds the request until the deletion has ended.
@@ -306,22 +340,17 @@
     for (const DeleteStep &s : kControllerSteps)
         if (TableExists(QString::fromLatin1(s.table)))
             tables.insert(QString::fromLatin1(s.table));
-    bool anyTicked = false;
-    const int rows = Grid()->Rows();
-    for (int row = 1; row < rows; ++row) {
+    for (const DeleteTarget &target : chosen) {
         // Lets the window repaint between controllers. It runs outside the transactions, which
         // begin and end inside DeleteOneController.
         QCoreApplication::processEvents();
-        if (!Grid()->IsTicked(row))
-            continue;
-        anyTicked = true;
-        const QString failed = DeleteOneController(Grid()->TextMatrix(row, 2), tables);
+        const QString failed = DeleteOneController(target.macId, tables);
         if (!failed.isEmpty()) {
-            ShowError(Text(failed));
+            ShowError(DeviceOutcomeLine(Text(failed), target.macId, target.serial, LogBracket::BeforeSpaced));
             return;
         }
     }
-    if (!anyTicked) {
+    if (chosen.isEmpty()) {
         ShowError(Text(QStringLiteral("MacSele")));
         return;
     }
